The game controller tests leave parts of the run cycle unchecked. No launch uses middle-tier memory sizes, the game type test never looks at what is stored, and a continue is not followed through a real win or into a relaunch. The low-tier test also restores the resource paths by hand, which hides whether a relaunch does so. Please cover these cases, together with two wins in one launch, a win at level 100 in a later launch, messages sent with the wrong argument type, and a controller that has been destroyed. Keep the existing checks.

The weakest spot is the low-tier test. It launches with 700 MB of system memory and 100 MB of graphics memory, checks the two cheap paths, and then assigns `ResourcePath_New_Platform` and `ResourcePath_TriggerPlatform` back by hand. Its comment says that later tests would otherwise start with the cheap pieces. `ConstantVar` documents `ResetResourcePaths` as something `ResetProcessState` already does, and `SpineLaunch` calls `ResetProcessState` both in `Relaunch` and in its destructor. The manual restore is therefore redundant, and it also hides a failure: if the reset stopped covering these paths, this test would quietly repair the damage.

I turn that restore into a check. The low-tier scene goes into its own block, so it is destroyed before `launch.Relaunch()`. After the relaunch the test expects the tier 1 paths straight away, before any new controller exists, and expects them again after a default scene has started. The first check pins the reset, and the second pins that a good device leaves the paths alone. All four existing expectations stay inside the block with the same values.

With concrete values, `ResourcePath_TriggerPlatform` is "Platforms/TempPlatforms/triggerplatform1" after the 700/100 launch. Today the test writes "Platforms/TempPlatforms/triggerplatform" over it and ends. In the new form nothing in the test writes it, yet it must read "Platforms/TempPlatforms/triggerplatform" after the relaunch. The same two expectations are needed twice, so I put them into a small helper in the anonymous namespace.

The middle tier needs a launch of its own. The path comments in `ConstantVar` say that `GameController::Start` replaces the new piece root on tiers 2 and 3, and that both use the trigger name with a 1 appended. I launch with 1000/400, 1001/250 and 900/200, and expect level 2 and the trigger name ending in 1 each time. For the piece root I only expect that it is no longer the tier 1 folder, because the documentation does not spell out the tier 2 folder. I also leave the tier 2 analytics name alone, since guessing it would produce a check with nothing behind it.

The continue test is explained by a comment saying that false after a death means a continue can still be offered. However, the present lines read `GetIsHasSurvive` before the first death and not between that death and the revive. I add the reading at that point, which is exactly the moment the comment describes.

The test for a continue from an earlier level has a related gap. It broadcasts `Messenger_Revive`, calls `PassLevel` and expects false. If the revive never recorded anything, that expectation would still hold. Reading true right after the revive makes the later false mean that the level change caused it.

`PassLevel` is also a shortcut, because in play the level rises through `Messenger_GameSuccess`. A new test plants level 7, fails, revives and expects `surviveLevel` to be 7 with the continue spent. It then broadcasts the win and expects level 8 with a continue available again. A second revive must record 8 and count as spent. This pins that the continue belongs to a level and that the flag can be set again after it was cleared.

The launch boundary matters as well, because the header of this test file promises to separate what is saved from what lasts one launch. I add a test that moves to level 2, uses the continue there and relaunches. Since `PassLevel` writes to the store, the level must still be 2, while `GetIsHasSurvive` must be false. Using level 2 rather than level 1 is deliberate: level 1 is what an empty store gives, so it would not prove that anything was kept.

`ChangeGameTypeStoresButALaunchStartsInStory` says in its name that the type is stored, but its lines check only `CurrGameType` in memory. I read "PlayerPrefs_CurrGameType" after the broadcast and expect 1 for Endless. The read uses -1 as its default, because a default of 0 would make a missing entry look like Story. Next I switch to Story, expect 0, and switch back to Endless. That last switch is necessary, because otherwise the relaunch would start in Story after a launch that also ended in Story, and the final check would lose its point. What the store holds after the relaunch is not something the test needs to claim.

In the win table, level 100 appears only as a first launch. I add the same level as a later launch, with an empty event list. A first launch is the case that can send an extra event, so the two rows together show that the silence at level 100 does not depend on that flag.

The table builds a fresh launch for each row, so it cannot notice a value that is kept from one win to the next. I add a test that starts at level 50 as a later launch, wins, broadcasts `Messenger_StartGame` and wins again. The skin check must see 50 and then 51, one event must appear in each level group, and the level must end at 52. Here I count the two win events rather than compare the whole list, because a run start sits between the wins and this test should not have an opinion about what a run start sends.

Two properties concern the link to the bus. `Messenger` compares the exact argument types, and `ConstantVar` notes that a `Messenger_GameFail` with an argument throws `BroadcastException` while the controller listens, and that a game type sent as an int throws too. I send the number 1 with each message, expect the exception, and expect the run to stay active and the type to stay Story. Those state checks matter because an exception thrown after a handler had already run would leave the run half changed.

The other property is teardown. The run state is static, so it outlives the controller, and a controller that still received messages could change the next run. While the scene lives I expect at least one listener for each of the five run messages, and after the scene is destroyed I expect none. I ask for more than zero rather than exactly one, because the number of registrations is not the subject. To show the effect as well, the test sets `isGameActive` to true after the teardown, broadcasts a failure and expects the flag to remain true. `SpineLaunch` resets that static state when it goes away, so the assignment does not reach other tests.

I considered a shared fixture class with helpers for every message, but the bodies are short and the order of broadcasts is what a reader has to see, so I keep the messages written out. The file also calls `std::count` and uses `std::string_view` and `std::pair` without including their headers directly. I include `<algorithm>`, `<string_view>` and `<utility>`, so that the tests do not depend on what other headers happen to pull in. Finally, the opening comment should say that the paths are reset, since the tests now rely on that.

@@ -4,11 +4,15 @@
  * Launch work happens in the scene's first frame, so the store must be prepared before the scene
  * is built, and analytics must be observed from before it to catch launch events. Run state is
  * then driven by broadcast messages. Relaunch keeps the store, which lets tests tell what is saved
- * from what lasts only one launch.
+ * from what lasts only one launch. It also puts the resource paths back to their launch values, as
+ * does the end of a SpineLaunch, so no test restores them by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -89,18 +93,42 @@
     EXPECT_EQ(analytics.Count("Num/login_successful/times"), 1);
 }
 
+// The piece paths of a tier 1 device, which are also the values a launch begins with.
+void ExpectFullPieces() {
+    EXPECT_EQ(ConstantVar::ResourcePath_New_Platform, "Platforms/Platform_AsQV_Neon_190202/");
+    EXPECT_EQ(ConstantVar::ResourcePath_TriggerPlatform, "Platforms/TempPlatforms/triggerplatform");
+}
+
 TEST(GameController, LowTierSwitchesToTheCheapPieces) {
     SpineLaunch launch;
     Analytics analytics;
-    ControllerScene s(700, 100);
-    EXPECT_EQ(GameController::GetPhoneLevel(), 3);
-    EXPECT_EQ(ConstantVar::ResourcePath_New_Platform, "Platforms/Platform_AsQV_Neon_190202 busui/");
-    EXPECT_EQ(ConstantVar::ResourcePath_TriggerPlatform, "Platforms/TempPlatforms/triggerplatform1");
-    EXPECT_EQ(analytics.Count("PhoneQuality/BadPhone/times"), 1);
-    // The paths are process-wide, so they are put back by hand. Otherwise later tests would start
-    // with the cheap pieces.
-    ConstantVar::ResourcePath_New_Platform = "Platforms/Platform_AsQV_Neon_190202/";
-    ConstantVar::ResourcePath_TriggerPlatform = "Platforms/TempPlatforms/triggerplatform";
+    {
+        ControllerScene s(700, 100);
+        EXPECT_EQ(GameController::GetPhoneLevel(), 3);
+        EXPECT_EQ(ConstantVar::ResourcePath_New_Platform, "Platforms/Platform_AsQV_Neon_190202 busui/");
+        EXPECT_EQ(ConstantVar::ResourcePath_TriggerPlatform, "Platforms/TempPlatforms/triggerplatform1");
+        EXPECT_EQ(analytics.Count("PhoneQuality/BadPhone/times"), 1);
+    }
+    // The paths are process-wide, so the relaunch itself has to put them back, before the next
+    // controller starts.
+    launch.Relaunch();
+    ExpectFullPieces();
+    ControllerScene good;
+    EXPECT_EQ(GameController::GetPhoneLevel(), 1);
+    ExpectFullPieces();
+}
+
+TEST(GameController, MiddleTierGivesUpTheFullPieces) {
+    struct Case {
+        int s, g;
+    } cases[] = {{1000, 400}, {1001, 250}, {900, 200}};
+    for (const Case& c : cases) {
+        SpineLaunch launch;
+        ControllerScene s(c.s, c.g);
+        EXPECT_EQ(GameController::GetPhoneLevel(), 2) << c.s << " " << c.g;
+        EXPECT_NE(ConstantVar::ResourcePath_New_Platform, "Platforms/Platform_AsQV_Neon_190202/");
+        EXPECT_EQ(ConstantVar::ResourcePath_TriggerPlatform, "Platforms/TempPlatforms/triggerplatform1");
+    }
 }
 
 // GetIsHasSurvive answers whether the continue is already spent, so false after a death means one
@@ -111,6 +139,7 @@
     EXPECT_FALSE(GameController::GetIsHasSurvive());
     Messenger::Broadcast(ConstantVar::Messenger_GameFail);
     EXPECT_FALSE(GameController::IsGameActive());
+    EXPECT_FALSE(GameController::GetIsHasSurvive()) << "the first death can still be continued";
     Messenger::Broadcast(ConstantVar::Messenger_Revive);
     EXPECT_TRUE(GameController::IsGameActive());
     Messenger::Broadcast(ConstantVar::Messenger_GameFail);
@@ -124,11 +153,44 @@
     SpineLaunch launch;
     ControllerScene s;
     Messenger::Broadcast(ConstantVar::Messenger_Revive);  // continued at level 1
+    EXPECT_TRUE(GameController::GetIsHasSurvive()) << "spent while the level is still 1";
     PlayerPrefsManger::PassLevel();                       // now level 2 without a new run start
     // A continue counts only for the level it was used in. It was spent at level 1 and the player
     // is now at level 2, so no run start is needed to get a new one.
     EXPECT_FALSE(GameController::GetIsHasSurvive());
     EXPECT_FALSE(GameController::isHasSurvive) << "the stale flag is cleared";
+}
+
+// The same rule through a real win, and the continue of the new level can be spent in its turn.
+TEST(GameController, WinningALevelGivesANewContinue) {
+    SpineLaunch launch;
+    launch.store.SetInt("PlayerPrefs_CurrLevel", 7);
+    ControllerScene s;
+    Messenger::Broadcast(ConstantVar::Messenger_GameFail);
+    Messenger::Broadcast(ConstantVar::Messenger_Revive);
+    EXPECT_EQ(GameController::surviveLevel, 7);
+    EXPECT_TRUE(GameController::GetIsHasSurvive());
+    Messenger::Broadcast(ConstantVar::Messenger_GameSuccess);
+    EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 8);
+    EXPECT_FALSE(GameController::GetIsHasSurvive());
+    Messenger::Broadcast(ConstantVar::Messenger_Revive);
+    EXPECT_EQ(GameController::surviveLevel, 8);
+    EXPECT_TRUE(GameController::GetIsHasSurvive());
+}
+
+TEST(GameController, RelaunchKeepsTheLevelButNotTheSpentContinue) {
+    SpineLaunch launch;
+    {
+        ControllerScene s;
+        // Level 2, because level 1 is also what an empty store gives.
+        PlayerPrefsManger::PassLevel();
+        Messenger::Broadcast(ConstantVar::Messenger_Revive);
+        EXPECT_TRUE(GameController::GetIsHasSurvive());
+    }
+    launch.Relaunch();
+    ControllerScene again;
+    EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 2);
+    EXPECT_FALSE(GameController::GetIsHasSurvive());
 }
 
 struct SkinCheck {
@@ -149,6 +211,7 @@
         {51, false, {"Level(51-100)/Level_Win/51"}},
         {99, true, {"Level(51-100)/Level_Win/99", "Level(51-100)/Level_FirstWin/99"}},
         {100, true, {}},
+        {100, false, {}},
     };
     for (const Case& c : cases) {
         SpineLaunch launch;
@@ -172,6 +235,25 @@
     }
 }
 
+// Two wins in one launch, on both sides of a group edge: nothing of the first may stick to the second.
+TEST(GameController, WinsInARowEachReportTheirOwnLevel) {
+    SpineLaunch launch;
+    launch.store.SetInt("GameController_FirstEnterGame", 1);
+    launch.store.SetInt("PlayerPrefs_CurrLevel", 50);
+    ControllerScene s;
+    Analytics analytics;
+    SkinCheck check;
+    Messenger::AddListener(ConstantVar::Messenger_CheckBallSkin, &check, &SkinCheck::On);
+    Messenger::Broadcast(ConstantVar::Messenger_GameSuccess);
+    Messenger::Broadcast(ConstantVar::Messenger_StartGame);
+    Messenger::Broadcast(ConstantVar::Messenger_GameSuccess);
+    Messenger::RemoveListener(ConstantVar::Messenger_CheckBallSkin, &check, &SkinCheck::On);
+    EXPECT_EQ(check.seen, (std::vector<std::pair<int, int>>{{1, 50}, {1, 51}}));
+    EXPECT_EQ(analytics.Count("Level(1-50)/Level_Win/50"), 1);
+    EXPECT_EQ(analytics.Count("Level(51-100)/Level_Win/51"), 1);
+    EXPECT_EQ(PlayerPrefsManger::CURRLEVEL(), 52);
+}
+
 // The flag is set in one launch and read in the next, which proves that it is taken from the
 // store.
 TEST(GameController, FirstDeathFlagIsPersistedOnce) {
@@ -195,6 +277,13 @@
         Messenger::Broadcast(ConstantVar::Messenger_ChangeGameType, GameType::Endless);
         // The type changes within the broadcast, with no frame in between.
         EXPECT_EQ(GameController::CurrGameType(), GameType::Endless);
+        // The default is a number no type has, so a missing entry cannot pass for Story.
+        EXPECT_EQ(launch.store.GetInt("PlayerPrefs_CurrGameType", -1), 1);
+        Messenger::Broadcast(ConstantVar::Messenger_ChangeGameType, GameType::Story);
+        EXPECT_EQ(GameController::CurrGameType(), GameType::Story);
+        EXPECT_EQ(launch.store.GetInt("PlayerPrefs_CurrGameType", -1), 0);
+        // The launch ends in Endless, so that starting in Story afterwards means something.
+        Messenger::Broadcast(ConstantVar::Messenger_ChangeGameType, GameType::Endless);
     }
     launch.Relaunch();
     ControllerScene again;
@@ -202,4 +291,31 @@
     EXPECT_EQ(GameController::CurrGameType(), GameType::Story);
 }
 
+// The bus matches the argument types exactly, so the number of a game type is not a game type.
+TEST(GameController, MessagesWithWrongArgumentsThrowAndChangeNothing) {
+    SpineLaunch launch;
+    ControllerScene s;
+    EXPECT_THROW(Messenger::Broadcast(ConstantVar::Messenger_GameFail, 1), BroadcastException);
+    EXPECT_TRUE(GameController::IsGameActive());
+    EXPECT_THROW(Messenger::Broadcast(ConstantVar::Messenger_ChangeGameType, 1), BroadcastException);
+    EXPECT_EQ(GameController::CurrGameType(), GameType::Story);
+}
+
+// The run state outlives the controller, so a destroyed one must not go on changing it.
+TEST(GameController, ADestroyedControllerHearsNoRunMessages) {
+    const char* const messages[] = {
+        ConstantVar::Messenger_StartGame, ConstantVar::Messenger_GameFail, ConstantVar::Messenger_GameSuccess,
+        ConstantVar::Messenger_Revive,    ConstantVar::Messenger_ChangeGameType,
+    };
+    SpineLaunch launch;
+    {
+        ControllerScene s;
+        for (const char* m : messages) EXPECT_GT(Messenger::ListenerCount(m), 0) << m;
+    }
+    for (const char* m : messages) EXPECT_EQ(Messenger::ListenerCount(m), 0) << m;
+    GameController::isGameActive = true;
+    Messenger::Broadcast(ConstantVar::Messenger_GameFail);
+    EXPECT_TRUE(GameController::IsGameActive());
+}
+
 }  // namespace
